The channel log can confuse a replaced exchange file with one that merely could not be read. Paging back after a replacement puts records of the new file in front of the old rows. A poll that cannot read back the newest known record treats the file as rewritten and takes it again from the start. An open that fails after an earlier success leaves a position that can no longer be checked. Older rows should come from the file already being read, with an error when that file is gone. A failed check should be reported and retried, and a failed reopen should be followed by a fresh open.

The log holds two marks, `first_` and `position_`, and they mean something only for the file they were read from. The evidence for that file is `last_`, the copy of the record just before `position_`, which `content_replaced` compares with what is there now. I see three places where the marks are used without that evidence, or where missing evidence is taken for proof of a replacement.

The first is `read_older`. It refreshes the source and then computes `from` out of `first_`, with no check that the refreshed file is still the same one. Suppose `first_` is 744 and the file has been replaced by another of 1200 records. With `kBlockRecords` at 256, the present lines read records 488 to 743 of the new file, and `page_back` puts them in front of rows from the old one. The instructor then sees calls as older history that never preceded the rows below them.

The second is the short read in `content_replaced`. At that point the size has already been found to be at least `position_`, so a read that returns fewer than `kRecord` bytes says only that the bytes could not be fetched. The present line returns true, and `read_new` counts a restart and reads from the first record. With 1000 records read and 3 appended, one failed read of record 999 followed by good reads makes the poll deliver 1003 rows, 1000 of them from records before the old position.

The third is `read_open`. It clears `lastKnown_` before it refreshes, and on an error it returns with `opened_` and the marks as they were. After an earlier successful open, the next `read_new` would therefore go on from the old position, while `content_replaced` answers false for any file that is long enough, because there is no record to compare. I clear `opened_` and both marks together with `lastKnown_`, so the log is back in the state it has before its first open. `ChannelLog` documents that a poll before a successful open tries the open again, and a failed reopen now falls under that same rule. `at_file_start()` is true in the meantime, as it is on a new log.

For the check itself there are three answers: same file, another file, or unknown. An enum as the return type would say this most directly, but `content_replaced` is declared as a `bool` in the class, and this does not justify a change of interface. Instead it sets `error_` to `EIO` and returns false when the record cannot be read. This works because both callers assign the result of `refresh()` to `error_` and return unless it is 0, so a nonzero value after the call can come only from the check. It does mean that `read_older` now clears an older error once its refresh succeeds, as `read_new` already does.

When `read_older` finds a replaced file, I leave the marks alone and report `EIO`. Resetting them there would be possible, but the restart belongs to `read_new`, which counts it and delivers the new file's rows at the end. Setting the error lets a caller that gets no rows tell this from having reached the file's start. In the first example, `page_back` now returns 0, and the following poll counts one restart and returns the 1200 rows of the new file.

A file cut between the refresh and the read also gives a short read. It is not lost as a replacement, because the next refresh should report the smaller size and the size comparison then catches it. If the record stays unreadable, each poll reports `EIO` and keeps its marks. In the second example the failed poll returns 0 rows, and the next good one returns just the 3 new rows.

Tests should pin down each case with a source whose reads can be made to fail. One replaces the file, pages back and expects 0 rows, `EIO` and unchanged rows, then polls and expects one restart. Another fails the comparison read once and expects `restarts()` to stay at 0 and the next poll to return just the appended records. A last one makes a second `open()` fail and expects the following poll to deliver the last block of whatever file is then there.

@@ -3,7 +3,8 @@
  * into rows. Two marks bound what has been read: read_older moves first_ towards the start,
  * read_new moves position_ towards the end, and neither advances unless its whole range was read.
  * open, page_back and poll wrap the read methods and keep the rows in rows_. A copy of the newest
- * record read lets the next poll notice a replaced file.
+ * record read shows whether the marks still belong to the file: read_new starts a replaced file
+ * from its first record, read_older takes nothing from it.
  */
 #include "instructor/channel_log.h"
 
@@ -30,6 +31,11 @@
 }
 
 int ChannelLog::read_open(std::vector<LogRow>& out) {
+    // The marks go together with the record that vouches for them: kept after a failed open, they
+    // could be applied to another file unnoticed. Until an open succeeds, read_new tries it again.
+    opened_ = false;
+    first_ = 0;
+    position_ = 0;
     lastKnown_ = false;
     error_ = source_.refresh();
     if (error_ != 0) return error_;
@@ -59,8 +65,16 @@
 void ChannelLog::read_older(std::vector<LogRow>& out) {
     out.clear();
     if (first_ == 0) return;
-    if (int e = source_.refresh(); e != 0) {
-        error_ = e;
+    error_ = source_.refresh();
+    if (error_ != 0) return;
+    // first_ is an index into the file read so far; in another file the records before it are not
+    // the ones that precede the rows.
+    const bool replaced = content_replaced();
+    if (error_ != 0) return;
+    if (replaced) {
+        // The marks stay as they are: the next read_new finds the same and does the restart. The
+        // error tells this from having reached the file's start.
+        error_ = EIO;
         return;
     }
     const std::uint64_t from = first_ > kBlockRecords ? first_ - kBlockRecords : 0;
@@ -78,7 +92,13 @@
     if (source_.size() < position_) return true;
     if (!lastKnown_ || position_ < kRecord) return false;
     EtherBytes bytes{};
-    if (source_.read_at(position_ - kRecord, bytes) != kRecord) return true;
+    // The size covers this record, so a short read is a failure and no sign of another file. It is
+    // left in error_, which callers have at 0 from their refresh and test after this call. A file
+    // cut since that refresh shows its new size at the next one.
+    if (source_.read_at(position_ - kRecord, bytes) != kRecord) {
+        error_ = EIO;
+        return false;
+    }
     return bytes != last_;
 }
 
@@ -103,7 +123,10 @@
     }
     error_ = source_.refresh();
     if (error_ != 0) return;
-    if (content_replaced()) {
+    const bool replaced = content_replaced();
+    // When the comparison failed the marks stay, and the next poll compares again.
+    if (error_ != 0) return;
+    if (replaced) {
         // With both marks at 0 the new file is read from its first record below, and page_back
         // finds nothing older.
         ++restarts_;
